In the clock-crossing test scene, `wire` picks the driving output with a nested conditional and picks the receiving input, counter increment included, inside the `connect` call. Make both choices readable at a glance, because every scene's connections depend on them. The wiring itself must stay the same.

`wire` makes two decisions before it connects anything. The output port comes from a conditional nested inside another: `DB_CLKBUF_OUT` for a clock buffer, otherwise `DB_REG_OUT` if the atom has that term, otherwise `DB_COMB_OUT`. The input port is chosen in the last argument of `connect`, where `data[m_next_data[to]++]` advances a counter in only one branch of a conditional. A reader checking a scene has to unpick a three-way choice and a hidden side effect to know which terms get joined.

I want the three-way choice as a small function of the source atom, with one early return per kind. It depends on nothing else in the scene, so it can sit above `CROSSING_SCENE` with a short comment. The input choice needs `m_next_data` and the name `to`, so it stays in `wire`, as a default of `DB_REGIN` that an `if` on `is_lcell_comb()` replaces. Passing the port types at each `wire` call would also remove the conditionals, but it would clutter the scenes, whose brevity is the point of the helper.

The order of the output tests has to stay: clock buffer first, then the register output, then the LUT output. The counter must still move only when the destination is a LUT cell. The `data` table keeps its four entries and gains no bounds check, so a scene still must not wire more than four sources into one LUT. The new function takes a non-const pointer, which is what `wire` already holds, so it does not rely on the atom's accessors being const.

Take `s.wire("ra", "l1")` followed by `s.wire("rx", "l1")`, with two registers feeding a fresh LUT. Today these calls join `DB_REG_OUT` to `DB_DATA_A` and then to `DB_DATA_B`, and the new form gives the same pair. `s.wire("l1", "rb")` joins `DB_COMB_OUT` to `DB_REGIN` both before and after, without touching the counter. Since the connections are identical, the existing expected crossing sets should keep pinning the behaviour, and I see no need for another case.

@@ -22,6 +22,14 @@
 
 constexpr int k_family = 43;
 
+// The output port an atom of a scene drives its readers from: the clock of a
+// clock buffer, the register output of a register, else the LUT output.
+DB_OUTPUT_PORT_TYPE driving_port(CDB_ATOM_NODE* node) {
+    if (node->is_clkbuf()) return DB_CLKBUF_OUT;
+    if (node->get_output_term_by_type(DB_REG_OUT)) return DB_REG_OUT;
+    return DB_COMB_OUT;
+}
+
 // A scene's atoms by name: clocks "k1", "k2" (clock buffers), registers
 // "r..." clocked as the scene says, LUT cells "l...".
 struct CROSSING_SCENE {
@@ -43,10 +51,12 @@
     void wire(const std::string& from, const std::string& to) {
         CDB_ATOM_NODE* src = atoms.at(from);
         CDB_ATOM_NODE* dst = atoms.at(to);
-        const DB_OUTPUT_PORT_TYPE out =
-            src->is_clkbuf() ? DB_CLKBUF_OUT : src->get_output_term_by_type(DB_REG_OUT) ? DB_REG_OUT : DB_COMB_OUT;
-        static const DB_INPUT_PORT_TYPE data[] = {DB_DATA_A, DB_DATA_B, DB_DATA_C, DB_DATA_D};
-        connect(src, out, dst, dst->is_lcell_comb() ? data[m_next_data[to]++] : DB_REGIN);
+        DB_INPUT_PORT_TYPE in = DB_REGIN;
+        if (dst->is_lcell_comb()) {
+            static const DB_INPUT_PORT_TYPE data[] = {DB_DATA_A, DB_DATA_B, DB_DATA_C, DB_DATA_D};
+            in = data[m_next_data[to]++];
+        }
+        connect(src, driving_port(src), dst, in);
     }
 
     std::map<std::string, int> m_next_data;
